Several tests of failing loads and saves can pass although the expected failure is missing or incomplete. The check on the length in the short-file message is skipped if the load raises nothing, and a save that hides a failed write goes unnoticed as long as the file looks right. A refused save is not checked for naming the file, and a failed open or read is not checked for leaving `LoadedFile` alone. These tests should insist on the error, on the file's name in refused saves, and on file, edits and known state staying intact, because players rely on them after a failure.

The tests around failed loads and saves promise more than they verify. The weakest spot is the load of `shortFile`, which is wrapped in a `try` whose only expectation sits inside the `catch`. If `ReadSave` accepts the file and returns normally, the `catch` never runs, no expectation is evaluated, and that block passes.

The loop that fails each write of a save in turn has the same fault in a subtler form. `WriteSave` is called in a `try`, the `catch` checks that the message contains the path, and nothing records whether an exception arrived at all. The code after it asks only whether the hook made a write fail, which is a different question from whether the save reported it.

A concrete case shows the difference. Suppose write 1 fails and `WriteSave` puts the old bytes back but returns without raising. Then `failed` is true, `file.Read()` equals `original`, and `LoadedSave.Ms.Ap[5]` is still 2, so the present round passes. The user would be told nothing and would believe the edits are saved. I want that round to fail, so I keep a flag `raised`, set in the `catch`, and compare it with `failed`.

Comparing the two flags also covers the final round. There no write fails, so `failed` is false and `raised` has to be false as well. A plain `EXPECT_THROW` cannot replace the `try` in the loop, because the same call must raise in some rounds and succeed in the last one.

The end of the loop needs a check of its own. It stops at the first round in which no write fails, and it takes that to mean that every write has had its turn. If a failure lost one of the edits, a later save would have fewer writes to make and the loop would simply stop earlier. The test makes four edits in stretches too far apart to share a write, so the rounds with `failAt` 1 to 4 each fail one write, and the round with `failAt` 5 is the first that goes through. Pinning 5 makes an early stop visible.

I also want the complete contents of the file after that successful round. The test builds the wanted image from `original` with `PutEditableFields`, using the save state kept in `edited`, and compares it with `file.Read()` before the original bytes are put back. The same image serves again at the end, where the present checks read back only three 16-bit numbers. A wrong name, or a stray byte elsewhere in the file, passes those three checks but not a comparison of the whole file.

Inside the loop, a single AP value stands for all the edits today. Comparing `LoadedSave` with `edited.Save` includes that value and extends to the other edits and to the fields that nobody touched. I add `HasUnsavedEdits()` because it answers a separate question: the values could still be in memory while the editor already counts them as written, and then the next save would do nothing.

The flush failure needs more care. The existing hook fails every flush of the save, which includes any flush made after the old bytes are put back. I keep that case and its `EXPECT_THROW`, since it is the harsher one. Before it comes a case in which only the first flush fails, so that nothing hinders putting the file back. There the test can fairly demand that the file equals `original`, that the message names it, and that the edits are still unsaved.

For calls that must always fail, I prefer one small helper over repeating a `try` with an `ADD_FAILURE` at each place. `MessageOfFailure` runs the call and returns the message of the `SaveFileError`. If the call returns normally, it reports a test failure and gives an empty text. With the short file, a load that wrongly succeeds now fails twice: once in the helper, and once because an empty text does not contain 26828. With the load refused as it should be, the message reaches the same `contains` check as today.

`EXPECT_THROW` would be enough to demand the exception, but it discards the message, and `SaveFileError` exists to carry a message that is shown to the user. That is why the refused saves go through the helper too. `NamesFile` converts the path with `QDir::toNativeSeparators` before looking for it, as the loop already does, so the check also holds on Windows.

The three refused saves, for the shortened file, the file without write permission and the removed file, look at the edit only once, after the last of them. A lost edit would therefore not show which refusal lost it. A local lambda runs each refusal under a `SCOPED_TRACE`, checks that the message names the file, and checks that `LoadedSave` equals the copy taken before the first refusal and still counts as unsaved. The permission case stays inside its existing condition, because a user who may write anyway gets no refusal.

On the loading side, the loop that fails the open or the read compares only `LoadedSave` with its earlier state. The contract of `ReadSave` says that both `LoadedSave` and `LoadedFile` are unchanged when it raises. If `LoadedFile` were cleared first, the editor would forget what it knows of the file while its fields still looked right. So I copy `LoadedFile` before the hook is set and compare it after the hook is cleared.

I do not require that error to name the save. The hook there fails the chosen operation on whatever file it is asked about, so another file of the editor could probably be the one named. Narrowing the hook to one path would weaken the present case, and the contract about unchanged state is what that loop is for.

None of this asks for new behaviour from the program. The expectations follow from what `ReadSave` and `WriteSave` are documented to do and from the editor's promise that edits remain after a failed save. One point rests on inference: a failed `WriteSave` probably leaves all of `LoadedSave` untouched, because it takes values from the file only once the write has gone ahead. Every check that exists today stays, either as it is or inside a stricter one.

@@ -34,6 +34,25 @@
         LoadedFile = KnownFile{};
     }
 };
+
+// Runs a load or a save that must fail, and gives the message of its error. An action that returns
+// normally fails the test here, so a check on the message cannot be skipped because nothing was
+// raised. The empty text given in that case names no file either.
+QString MessageOfFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SaveFileError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+// Whether an error's message names the file at path. Messages show paths with the platform's own
+// separators.
+bool NamesFile(const QString& message, const QString& path) {
+    return message.contains(QDir::toNativeSeparators(path));
+}
 
 // Decodes the 18 bytes that start at offset. The image must reach to offset + 18, since FromBytes
 // gets a bare pointer and no length.
@@ -567,13 +586,10 @@
         EXPECT_TRUE(LoadedFile == known) << path.toStdString();
     }
     LoadedSave.SavePath = shortFile.Path;
-    try {
-        ReadSave();
-    } catch (const SaveFileError& e) {
-        // The last item count takes bytes 26827 and 26828, so a save needs 26829 bytes. The number
-        // looked for is the short file's own length, one less.
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("26828"))) << e.what();
-    }
+    const QString tooShort = MessageOfFailure([] { ReadSave(); });
+    // The last item count takes bytes 26827 and 26828, so a save needs 26829 bytes. The number
+    // looked for is the short file's own length, one less.
+    EXPECT_TRUE(tooShort.contains(QStringLiteral("26828"))) << tooShort.toStdString();
 
     // The file cut short between the check of its size and the read.
     for (const qint64 length : {qint64(0), qint64(SaveLayout::kMinFileSize - 1)}) {
@@ -598,12 +614,14 @@
     // The open or the read failing as the system would.
     for (const FileIo::Operation op : {FileIo::Operation::Open, FileIo::Operation::Read}) {
         const SaveData before = loadedAndEdited(good.Path);
+        const KnownFile known = LoadedFile;
         // Fails the one kind of call on whatever file it is made, so it must be gone again before
         // the next round loads the good file.
         Seams().FileFault = [&](FileIo::Operation now, const QString&) { return now == op; };
         EXPECT_THROW(ReadSave(), SaveFileError);
         Seams().FileFault = nullptr;
         EXPECT_TRUE(LoadedSave == before) << static_cast<int>(op);
+        EXPECT_TRUE(LoadedFile == known) << static_cast<int>(op);
     }
 }
 
@@ -661,11 +679,22 @@
     // has become of this one.
     LoadedSave.ItemCounts[0] = 1;
 
+    const SaveData edited = LoadedSave;
+    // Each refusal has to name the file and leave the edit in memory, still counted as unsaved.
+    // Checked after every one, so that a lost edit shows which refusal lost it.
+    const auto expectRefusal = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const QString message = MessageOfFailure([] { WriteSave(); });
+        EXPECT_TRUE(NamesFile(message, file.Path)) << message.toStdString();
+        EXPECT_TRUE(LoadedSave == edited);
+        EXPECT_TRUE(HasUnsavedEdits());
+    };
+
     // 26000 bytes end before the item counts at 26819, so writing the edit would have to lengthen
     // the file. The save must refuse, and leave it short.
     const QByteArray shortImage = original.left(26000);
     file.Write(shortImage);
-    EXPECT_THROW(WriteSave(), SaveFileError);
+    expectRefusal("the file cut short");
     EXPECT_EQ(file.Read(), shortImage);
 
     // Puts the full image back, so that the missing write permission is the one thing left to stop
@@ -675,13 +704,13 @@
     // Tries whether the permission has any effect for this user, and skips the check where the
     // file opens for writing all the same.
     if (!QFile(file.Path).open(QIODevice::ReadWrite)) { // root may write anyway
-        EXPECT_THROW(WriteSave(), SaveFileError);
+        expectRefusal("no permission to write");
         EXPECT_EQ(file.Read(), original);
     }
     QFile::setPermissions(file.Path, QFile::ReadOwner | QFile::WriteOwner);
 
     QFile::remove(file.Path);
-    EXPECT_THROW(WriteSave(), SaveFileError);
+    expectRefusal("the file removed");
     EXPECT_FALSE(QFile::exists(file.Path)); // never created
     // Three refused saves later the edit is still in memory, so the user can try again.
     EXPECT_EQ(LoadedSave.ItemCounts[0], 1);
@@ -715,27 +744,53 @@
             }
             return false;
         };
+        bool raised = false;
         try {
             WriteSave();
         } catch (const SaveFileError& e) {
-            EXPECT_TRUE(e.Message.contains(QDir::toNativeSeparators(file.Path)));
-        }
+            raised = true;
+            EXPECT_TRUE(NamesFile(e.Message, file.Path)) << e.what();
+        }
+        // A save that put the old bytes back but kept quiet about the failure would leave the file
+        // looking right, so the error itself is asked for. The round in which no write fails must
+        // raise none.
+        EXPECT_EQ(raised, failed) << "write " << failAt;
         // No write failed, so failAt is past the last write of a whole save and each of them has
         // had its turn. Without this the loop would not end.
         if (!failed) {
+            // Four edits far apart take four writes. An earlier end would mean that a failed save
+            // had lost some of them.
+            EXPECT_EQ(failAt, 5);
             break;
         }
         EXPECT_EQ(file.Read(), original) << "write " << failAt << " failed";
         // The edits stay in memory after the failure, so the next round has the same writes to
         // make.
-        EXPECT_EQ(LoadedSave.Ms.Ap[5], 2);
+        EXPECT_TRUE(LoadedSave == edited.Save) << "write " << failAt << " failed";
+        EXPECT_TRUE(HasUnsavedEdits()) << "write " << failAt << " failed";
         file.Write(original);
     }
+    // What a whole save leaves in the file: the original bytes with the four edits in them.
+    QByteArray wanted = original;
+    PutEditableFields(edited.Save, Bytes(wanted));
+    EXPECT_EQ(file.Read(), wanted);
     // The last round saved: put the file and the edits back as before it.
     file.Write(original);
     // After the save that worked, the edits count as saved and another WriteSave would do nothing.
     // This makes them unsaved again, to match the file just put back.
     edited.PutBack();
+    // Just the first flush of the save fails, so nothing hinders putting the old bytes back, and
+    // the file has to be as it was.
+    int flushes = 0;
+    Seams().FileFault = [&](FileIo::Operation op, const QString& path) {
+        return op == FileIo::Operation::Flush && path == file.Path && ++flushes == 1;
+    };
+    const QString notFlushed = MessageOfFailure([] { WriteSave(); });
+    EXPECT_TRUE(NamesFile(notFlushed, file.Path)) << notFlushed.toStdString();
+    EXPECT_EQ(file.Read(), original) << "the first flush failed";
+    EXPECT_TRUE(LoadedSave == edited.Save) << "the first flush failed";
+    EXPECT_TRUE(HasUnsavedEdits()) << "the first flush failed";
+    // Now every flush of the save fails, one after putting the bytes back included.
     Seams().FileFault = [&](FileIo::Operation op, const QString& path) {
         return op == FileIo::Operation::Flush && path == file.Path;
     };
@@ -744,7 +799,10 @@
     EXPECT_THROW(WriteSave(), SaveFileError);
     Seams().FileFault = nullptr;
     WriteSave(); // the retry succeeds
+    EXPECT_FALSE(HasUnsavedEdits());
     const QByteArray saved = file.Read();
+    // The whole file, so that the name and the bytes between the edits are compared as well.
+    EXPECT_EQ(saved, wanted);
     EXPECT_EQ(ReadS16Le(saved, 26819), 1);
     EXPECT_EQ(ReadS16Le(saved, 18385 + 16 * 5 + 6), 2);
     EXPECT_EQ(ReadS16Le(saved, 21747 + 16 * 19 + 6), 3);
